PlaceCarAtStation can stand the car at a station's entry, at the pump or at the repair bay, but not where it leaves. Each StationPlace already carries an exit point and heading, yet a script has no name for them, so driving away from a station cannot be staged directly. Please accept "gas_exit" and "repair_exit", which put the car at the nearest matching station's exit, facing the exit heading. The four existing names must give the same position and heading as today, and unknown words must still return false without a log.

PlaceCarAtStation understands four words today: gas_station, gas_pump, repair_garage and repair_bay. The first of each pair leaves the car at the station's entry, and the second moves it on to the service point or, for repair_bay, to 6 units short of it. StationPlace has a third location, exit, with its own exitHeading, and nothing in this function reads either of them. A caller that asks for the exit gets false, because neither the gas test nor the repair test matches the word.

The gap matters because this function exists to stage situations. The input script's "place" command uses it, for tests and for screenshots. Rejoining the street is a separate moment from arriving, and StationPlace documents the exit as the place where that happens. Without a name for it, a script has to place the car at the pump or the bay and drive it out, which makes the starting pose depend on the driving.

The present code also makes a new word awkward to add. The meaning of a name is spread over two stages: the booleans at the top decide the kind of station, and the if/else chain near the end compares the string again to choose the point and the heading. A new word would have to be entered in both. If it were entered only at the top, it would be accepted and would silently put the car at the entry.

So I prefer to describe each name once, in a table. A StationSpot row holds the name, the kind of station, which of the three points is meant, an offset from that point and an optional heading. The function then looks up the row at the start and works from the row, not from the string. Two more string comparisons in each stage would be shorter, but they would extend the very arrangement that makes a half-added name possible.

The offset and the heading are in the row because two existing names need them. gas_pump faces 270 degrees, west along the lane, whatever the station's entry heading is. repair_bay stops 6 units short of the service point along z and keeps the entry's heading. As data, these exceptions stand beside the names they belong to, and StandAt needs no special case for either word.

StandAt turns a place and a spot into a position and a heading. It starts from the entry and entryHeading, replaces only the position for a service point, and replaces both values for an exit. The service point has no heading field in StationPlace, so falling back to the entry's heading is what repair_bay already relies on. The offset is added after that, and a heading given in the row wins last.

Take a gas station with its entry at (100, 0, 20) and heading 0, its service point at (110, 0, 40), and its exit at (120, 0, 20) with heading 180. At present "gas_pump" sets at to (110, 0, 40) and heading to 270. The table gives the same: the service point, a zero offset, and 270 from the row. "gas_exit" returns false today because gas and repair are both false. With its row it gives (120, 0, 20) and heading 180.

For a garage whose service point is (60, 0, 50), with entry heading 0, "repair_bay" gives (60, 0, 44) and heading 0 today, through a subtraction of (0, 0, 6). The row adds (0, 0, -6), which arrives at the same numbers. Apart from the exits, this is the only place where the arithmetic is written differently, so its sign deserves a check.

The choice of station stays based on the distance from the car to p.entry, even for the exit names. Measuring to the exit might seem more natural there, but then gas_pump and gas_exit, asked from the same spot, could pick different stations when two are almost equally far away. Using the entry for every name keeps the names of one kind in agreement. The kind test becomes a direct comparison of p.kind with the row's kind. StationPlace::Kind has just two values, so it filters the same places as the old comparison with gas.

The failure paths keep their behaviour. A word without a row returns false before the car or the city is looked up, so nothing is logged for it. With no car, the loop still skips each place, best stays null, and the function warns and returns false before the car is used. I keep the gas boolean, now derived from the row, because the warning chooses between "gas station" and "repair garage" with it. The exit names therefore get the same wording as the others of their kind.

One caller matters here. The run code passes the word to content::PlaceCarAt whenever this function returns false. Today the two exit words always go there, and afterwards they go there only if placement at a station fails. I should check that PlaceCarAt gives neither word a meaning of its own. That seems unlikely, since both plainly name stations, but this function gets the first chance at them.

The rest of the function should not need to change. The code that begins with car->CleanInput() works from at and heading, so I unpack the result of StandAt into those two names with a structured binding. Clearing the input and stopping the car then probably apply to the exits just as they do to the other spots. That is also why I do not give the exits a separate function: it would have to repeat that part.

The table can be constexpr, because a string_view, two enums, a glm vector and an optional float can all be constants, so a lookup builds nothing. The only new header is <optional>. A linear search over six rows is enough for something a script asks for now and then. The public declaration stays as it is, although its comment in the header lists just the four older words and should gain the two new ones separately.

A test should build a city with at least one station of each kind and check all six names against CityStationPlaces: the ground position and heading for each, with 270 for gas_pump and the 6 unit shortfall for repair_bay. It should also check that from one starting position gas_station and gas_exit resolve to the same station, which needs two gas stations in the plan. Finally, it should pin that a near miss such as "gas_exits" returns false with no log line, and that "repair_exit" in a city without a garage returns false with the repair garage warning.

@@ -4,7 +4,8 @@
  * two: the page is made first, each GasStation in the city is given it, and the same stations go
  * to the marker. Page and marker share the car's Fuel and take their figures from StationTuning.
  * PlaceCarAtStation and StationsReport hold nothing from that build; they look up the car, the
- * page and the city afresh on each call.
+ * page and the city afresh on each call. The names PlaceCarAtStation takes, and the point of a
+ * station that each one means, are the rows of kStationSpots.
  */
 #include "content/control/station_screens.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,23 +245,81 @@
     return ind;
 }
 
+// A name PlaceCarAtStation takes: the kind of station it asks for, and which of that station's
+// points the car is put at.
+struct StationSpot {
+    enum class Point { Entry, Service, Exit };
+
+    std::string_view name;
+    StationPlace::Kind kind;
+    Point point;
+    glm::vec3 offset{0.0f};                       // from the point, in world axes
+    std::optional<float> heading = std::nullopt;  // degrees about y; unset keeps the point's own
+};
+
+constexpr StationSpot kStationSpots[] = {
+    // On the street at the entry driveway, facing in.
+    {"gas_station", StationPlace::Kind::GasStation, StationSpot::Point::Entry},
+    // Beside the pumps, facing along the lane, west, the way the forecourt is driven.
+    {"gas_pump", StationPlace::Kind::GasStation, StationSpot::Point::Service, {0.0f, 0.0f, 0.0f}, 270.0f},
+    // Where the car rejoins the street.
+    {"gas_exit", StationPlace::Kind::GasStation, StationSpot::Point::Exit},
+    {"repair_garage", StationPlace::Kind::RepairGarage, StationSpot::Point::Entry},
+    // 6 units short of the bay's middle along z, in the doorway's approach.
+    {"repair_bay", StationPlace::Kind::RepairGarage, StationSpot::Point::Service, {0.0f, 0.0f, -6.0f}},
+    {"repair_exit", StationPlace::Kind::RepairGarage, StationSpot::Point::Exit},
+};
+
+// The row for a name, or null when no row has it. Names are matched whole.
+const StationSpot* FindStationSpot(std::string_view name) {
+    for (const StationSpot& s : kStationSpots)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Where the car stands on the ground, and which way it faces in degrees about y.
+struct CarStand {
+    glm::vec3 at{0.0f};
+    float heading = 0.0f;
+};
+
+CarStand StandAt(const StationPlace& place, const StationSpot& spot) {
+    CarStand stand{place.entry, place.entryHeading};
+    switch (spot.point) {
+        case StationSpot::Point::Entry:
+            break;
+        case StationSpot::Point::Service:
+            // The service point has no heading of its own, so the car keeps the entry's.
+            stand.at = place.service;
+            break;
+        case StationSpot::Point::Exit:
+            stand = {place.exit, place.exitHeading};
+            break;
+    }
+    stand.at += spot.offset;
+    if (spot.heading) stand.heading = *spot.heading;
+    return stand;
+}
+
 }  // namespace
 
-// Moves the car to the nearest station of the kind named and stops it there. An unknown name
-// returns false without a log; a known name with no car or no matching station returns false with
-// a warning.
+// Moves the car to the named spot of the nearest station of that kind and stops it there; the
+// names are in kStationSpots. An unknown name returns false without a log; a known name with no car
+// or no matching station returns false with a warning.
 bool PlaceCarAtStation(std::string_view where) {
-    const bool gas = where == "gas_station" || where == "gas_pump";
-    const bool repair = where == "repair_garage" || where == "repair_bay";
-    if (!gas && !repair) return false;
+    const StationSpot* spot = FindStationSpot(where);
+    if (!spot) return false;
+    const bool gas = spot->kind == StationPlace::Kind::GasStation;
     CarController* car = CarController::Instance();
     const std::vector<StationPlace> places = CityStationPlaces(GameObject::Find(kCityRootName));
     const StationPlace* best = nullptr;
     float bestD = std::numeric_limits<float>::infinity();
     for (const StationPlace& p : places) {
         // With no car every place is skipped, so best stays null and the function returns below
-        // before car is used. When gas is false, this keeps every place that is not a gas station.
-        if ((p.kind == StationPlace::Kind::GasStation) != gas || !car) continue;
+        // before car is used.
+        if (p.kind != spot->kind || !car) continue;
+        // Measured to the entry for every name, so that from one position gas_station, gas_pump and
+        // gas_exit all mean the same station.
         const float d = glm::distance(car->GetPos(), p.entry);
         if (d < bestD) {
             bestD = d;
@@ -272,16 +332,7 @@
         engine::Log::Warning("[place] no ", gas ? "gas station" : "repair garage", " to place the car at");
         return false;
     }
-    glm::vec3 at = best->entry;
-    float heading = best->entryHeading;
-    // Only the pump and bay names move the car on from the entry. The bay keeps the entry's
-    // heading and stops 6 units short of the service point along z.
-    if (where == "gas_pump") {
-        at = best->service;
-        heading = 270.0f;  // along the lane, west, the way the forecourt is driven
-    } else if (where == "repair_bay") {
-        at = best->service - glm::vec3(0.0f, 0.0f, 6.0f);  // in the doorway's approach
-    }
+    const auto [at, heading] = StandAt(*best, *spot);
     car->CleanInput();
     engine::Rigidbody* rb = car->GetMotor();
     // At the body's own height above the ground there: set into the ground it would bounce out.
